When a tag continues over a line break, scan in ItemScanner can join words from neighbouring lines. If a word other than the tag's name ends a line, and "\n" or a lone "\r" follows directly, the break byte is counted as part of the word. With multiline items on, a word that starts the next line is swallowed into the same Word run. The same markup with "\r\n" is split correctly. Words should end at the line break for each kind of line ending, with the break reported as Punctuation, also when multiline items are off. Otherwise such words cannot be coloured properly.

The fault lies in how a Word run inside a tag comes to an end. The InTag branch works one byte at a time: a word byte opens a Word run if none is open, and the branch only closes the run when a later byte reaches it and turns out to be a blank, "=", "/", "<", ">" or a quote. Nothing marks the end of the word at the word itself, so the run depends on the next byte being handled by that branch.

A line break does not get that treatment. The test for "\n" or a lone "\r" takes the byte with its own ++p, and the only closeRun there is guarded by !multilineItems. With multiline items on, the Word run therefore stays open across the break. If the next line begins with a word byte, the InTag branch finds runKind already equal to Word and simply continues the run.

Take "<a foo\nbar>" with multiline items on, starting Outside. Today the runs are Punctuation at 0, FirstWord at 1, Punctuation at 2, then one Word at 3 with length 7, which covers "foo", the break and "bar", and finally Punctuation at 10. What I want is a Word at 3 with length 3, Punctuation at 6 with length 1, a Word at 7 with length 3, and the same Punctuation at 10. The break is still recorded with state InTag, because only the runs are wrong.

With multiline items off, the same input shows a milder form of the fault. The guarded closeRun runs after the break byte has been taken, so the Word at 3 has length 4 and ends in "\n", and Text starts at 7. After the change the Word has length 3, the break is a Punctuation run of length 1 at 6, and Text still starts at 7. This is a visible difference for callers, but it agrees with the description of RunKind in the header, which counts blanks inside an item as Punctuation.

The "\r\n" ending confirms that this is an oversight. There the "\r" fails the lone "\r" test, reaches the InTag branch as a blank and closes the Word, so the following "\n" lands in the Punctuation run. The result therefore depends on the line ending of the document. The lexer that calls scan probably looks each Word up in keyword lists, and a run such as "foo\nbar" or "foo\n" would not match there.

The smallest remedy would be a closeRun call in the line-break code when runKind is Word. I prefer not to do that, because it leaves Word runs open between iterations and adds a special case for one kind in code that otherwise deals with states. The branch for the tag's name already shows a better pattern: it finds the whole word with an inner loop. If the InTag branch does the same, it can open the Word at its first byte and close it at its end, and the line-break code needs no new condition.

Both loops must agree on where a word ends. The name loop stops at blanks and at ">", "/", "<", "=" and the two quotes, and the InTag branch treats exactly the same bytes as not belonging to a word. I put that set into one helper, endsWord, and the search into another, findWordEnd, and use them for both kinds of word. Since isBlank includes "\r" and "\n", the search never runs past a line break, so each break still reaches the code that records it.

Once words are consumed whole, runKind should be Punctuation whenever the InTag branch starts. The closeRun call before ">" then has nothing to close, and the separators need only ++p, because their bytes extend the open Punctuation run. This relies on the other ways into InTag leaving Punctuation behind, which I still have to check for the tag's name and for closing quotes; kindFor already answers Punctuation for this state. A quote directly after a word should be safe too, since the zero-length Punctuation run between them is dropped as empty.

Two comments need attention. The one above closeRun says that the tag branch checks for Word first, which will no longer be true, so it should say that a word is closed where it ends. The one in the line-break code should say which run holds the break byte: Punctuation in a tag, and the surrounding run in a quoted value or an enclosed item. Those two cases keep their present behaviour, because a break there is part of the value or the item.

Tests should pin the exact runs for "<a foo\nbar>" with multiline items on and off, and repeat the multiline case with a lone "\r" and with "\r\n", where the Punctuation run has length 2. A word that ends exactly at the end of the text is also worth a case: "<a foo" should finish with a Word of length 3 and no empty run after it. Finally, "<a foo=\"x\">" should give the same runs as before, since each word there is already followed by a separator on the same line.

@@ -18,6 +18,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The bytes that cannot be part of a word in a tag: the blanks, line breaks among them, the tag's
+// own punctuation, and the quotes, which open a value. The first word and the later ones end at
+// the same bytes.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == '>' || c == '/' || c == '<' || c == '=' || c == '"' || c == '\'';
+}
+
+// The end of the word starting at `p`, which is `p` itself when no word starts there. It never
+// lies beyond a line break, so the caller still meets every break.
+const char *findWordEnd(const char *p, const char *end)
+{
+    while (p < end && !endsWord(*p))
+        ++p;
+    return p;
 }
 
 // `word` must be lower case: only the text's ASCII capitals are folded, and text that ends before
@@ -67,9 +84,10 @@
         return RunKind::Punctuation;
     };
     // Only Text and Punctuation runs merge with a following run of the same kind; any other kind
-    // closes the run even when it repeats, which is why the tag branch checks for Word first. An
-    // empty run is dropped, and each Enclosed run appended adds one enclosing word, keeping both
-    // lists in step.
+    // closes the run even when it repeats. The words of a tag are therefore taken whole, each
+    // closed where it ends, and no Word run is left open for the next byte. An empty run is
+    // dropped, and each Enclosed run appended adds one enclosing word, keeping both lists in
+    // step.
     const auto closeRun = [&](qsizetype upTo, RunKind next) {
         if (next == runKind && (next == RunKind::Text || next == RunKind::Punctuation))
             return; // the run goes on
@@ -89,8 +107,10 @@
         // "\r\n", "\n" and a lone "\r" each end a line.
         if (c == '\n' || (c == '\r' && (p + 1 == end || p[1] != '\n'))) {
             ++p;
-            // The break byte stays in the item's run; the next line starts as Text, and Outside is
-            // what gets recorded.
+            // The break byte stays in the item's open run: Punctuation in a tag, whose words are
+            // closed before the break, else the quoted value or the Enclosed run around it.
+            // Without multiline items the next line starts as Text, and Outside is what gets
+            // recorded.
             if (!multilineItems && state != State::Outside) {
                 closeRun(p - text, RunKind::Text);
                 state = State::Outside;
@@ -124,10 +144,7 @@
             } else {
                 if (word < end && *word == '/')
                     ++word;
-                wordEnd = word;
-                while (wordEnd < end && !isBlank(*wordEnd) && *wordEnd != '>' && *wordEnd != '/' && *wordEnd != '<'
-                       && *wordEnd != '"' && *wordEnd != '\'' && *wordEnd != '=')
-                    ++wordEnd;
+                wordEnd = findWordEnd(word, end);
             }
             itemWord = QByteArray(word, wordEnd - word);
             state = next;
@@ -143,8 +160,10 @@
             break;
         }
         case State::InTag:
+            // The open run is always Punctuation here, so ">" and the separators just extend it.
+            // A word is consumed up to its end at once: a line break after it is handled above,
+            // outside this branch, and must not find the Word run still open.
             if (c == '>') {
-                closeRun(p - text, RunKind::Punctuation);
                 ++p;
                 closeRun(p - text, RunKind::Text);
                 state = State::Outside;
@@ -152,14 +171,13 @@
                 state = c == '"' ? State::InDoubleQuotes : State::InSingleQuotes;
                 closeRun(p - text, kindFor(state));
                 ++p;
-            } else if (isBlank(c) || c == '=' || c == '/' || c == '<') {
-                if (runKind != RunKind::Punctuation)
-                    closeRun(p - text, RunKind::Punctuation);
+            } else if (endsWord(c)) {
                 ++p;
             } else {
-                if (runKind != RunKind::Word)
-                    closeRun(p - text, RunKind::Word);
-                ++p;
+                const char *const wordEnd = findWordEnd(p, end);
+                closeRun(p - text, RunKind::Word);
+                closeRun(wordEnd - text, RunKind::Punctuation);
+                p = wordEnd;
             }
             break;
         case State::InDoubleQuotes:
